The truncated text tests cover only cells and keys where one ASCII letter comes before the cut sequence, so text that is nothing but the start of a multi-byte sequence goes untested. The list read would also pass with no rows. The failure message test says it quotes a name ending inside a sequence, but its name is a whole U+00E9.

Please check each read already covered here against such bare sequences too, require four rows from the list read, and test messages that really quote a truncated name. All present checks should stay.

The fixture fills table `t` with four texts, and each is the byte 41 followed by the first bytes of a 2-, 3- or 4-byte sequence. `ExpectCut` then demands exactly 2 wide characters, `A` and U+FFFD. That covers a cut after ordinary text, but not a text where decoding meets the incomplete sequence at its very first byte. A decoder that mishandles the start of its input, or that drops a text with no valid character in it, would still pass.

The failure message test has a different problem: its comment and its data disagree. The comment promises a name ending inside a sequence, yet the name is `L"\u00E9"`, a whole character, and the expected message ends in that same character. The check is worth keeping, because it shows that a message ending in a whole multi-byte character arrives intact. It says nothing about truncation, though, so the comment should describe what the check does, and the truncated case needs a check of its own.

The list read has a smaller gap. The table read, the keyed read and the blob records are each compared with a count of 4, and the visitor counts its rows, but the loop over `GetListTableValues()` runs straight after `ReadListFromTable` returns true. If that call succeeded and filed no rows, the loop body would never run and that part would pass without checking anything. A size check of 4 before the loop closes this.

For the bare sequences I add a second table, `lone`, with the same three columns and the same four endings, but without the leading 41. I could add these rows to `t` instead, but then one query would return rows with two different expected texts, all the counts of 4 would change, and the statement that all four keys are equal would become false. A separate table keeps each query uniform, so one expected text holds for every row and every key.

Since the sequence of reads is the same for both tables, I turn the present test body into a fixture member, `ExpectEveryReadCuts`, which takes the table name and the expected text. The existing test keeps its name and calls it for `t`, and a new test calls it for `lone`. Copying the body would be simpler at first, but the two copies of five reads could drift apart. `ExpectCut` takes the expected text as well and compares `std::wcslen` with its size, so the fixed length of 2 becomes 2 or 1 depending on the table.

Two rows show the difference. Row 1 of `t` holds the bytes 41 C3 and must still arrive as `A` followed by U+FFFD, with length 2. Row 1 of `lone` holds only C3 and must arrive as a single U+FFFD, with length 1. Row 4 of `lone` holds F0 9F 98, and it too must give one U+FFFD rather than three. No text of that kind exists in the fixture today. The interface documents one U+FFFD per bad sequence, and the existing rows already expect one for the same endings, so the new expectation follows the same rule.

The message case needs a way to get truncated bytes into SQLite's message. Wide SQL text is handed over as UTF-8, so a name typed as wide text most probably always ends in a complete sequence. The SQL itself can produce the bytes, however, just as `SetUp` does with `CAST(x'41C3' AS TEXT)`. `DETACH` accepts an expression as its name, and for an unknown database SQLite answers `no such database: ` followed by that name. `DetachDatabase` does not help here, because it passes its alias as a string literal made from wide text.

I therefore run `DETACH` through `ExecuteSQL` for the four endings 41C3, 41E282, 41F09F and 41F09F98, and expect the message to end in `A` and U+FFFD each time. An unknown database name is an ordinary SQL error, which should carry code 1. That is not one of the codes that `ExecuteSQL` raises as an exception, so the call returns false, like the missing table in the check beside it. I rely on the message going through the same decoding rule as the cells, which is probably so, since both are UTF-8 texts from SQLite turned into wide text.

What these tests should pin down is both the content and the end of every text. The length check catches a cell that stops early, and the string comparison catches a wrong character. For messages, comparing the whole string does both jobs, because anything decoded past the cut would make it longer than expected. The reads keep their order, the cells are released at the same points as before, and no existing expectation becomes weaker.

@@ -20,63 +20,88 @@
                                   L"INSERT INTO t VALUES(1, CAST(x'41C3' AS TEXT), x'00'),"
                                   L"(2, CAST(x'41E282' AS TEXT), x'00'), (3, CAST(x'41F09F' AS TEXT), x'00'),"
                                   L"(4, CAST(x'41F09F98' AS TEXT), x'00')"));
+        // The same endings with nothing before them.
+        ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE lone(n INTEGER, v TEXT, b BLOB);"
+                                  L"INSERT INTO lone VALUES(1, CAST(x'C3' AS TEXT), x'00'),"
+                                  L"(2, CAST(x'E282' AS TEXT), x'00'), (3, CAST(x'F09F' AS TEXT), x'00'),"
+                                  L"(4, CAST(x'F09F98' AS TEXT), x'00')"));
     }
 
-    static void ExpectCut(const wchar_t* cell)
+    static void ExpectCut(const wchar_t* cell, const std::wstring& cut)
     {
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(std::wcslen(cell), 2u);
-        EXPECT_EQ(std::wstring(cell), std::wstring(L"A\uFFFD"));
+        EXPECT_EQ(std::wcslen(cell), cut.size());
+        EXPECT_EQ(std::wstring(cell), cut);
     }
+
+    // Reads the four rows of |table| in every way; each v must arrive as |cut|.
+    void ExpectEveryReadCuts(const std::wstring& table, const std::wstring& cut);
 
     TempDir dir;
     CTAVODBOperation db;
 };
 
-TEST_F(TruncatedTextTest, EveryReadEndsTheCellAfterTheReplacement)
+void TruncatedTextTest::ExpectEveryReadCuts(const std::wstring& table, const std::wstring& cut)
 {
-    const std::wstring sql = L"SELECT v, v, n FROM t ORDER BY n";
+    const std::wstring sql = L"SELECT v, v, n FROM " + table + L" ORDER BY n";
     ASSERT_TRUE(db.ReadFromTable(sql));
     ASSERT_EQ(db.GetTableValues().size(), 4u);
     for (const auto& row : db.GetTableValues())
-        ExpectCut(row[0]);
+        ExpectCut(row[0], cut);
     ReleaseCells(db.GetTableValues());
 
     ASSERT_TRUE(db.ReadListFromTable(sql));
+    ASSERT_EQ(db.GetListTableValues().size(), 4u);
     for (const auto& row : db.GetListTableValues())
-        ExpectCut(row[0]);
+        ExpectCut(row[0], cut);
     ReleaseCells(db.GetListTableValues());
 
     // As key and as value of the keyed read: all four keys are equal.
     ASSERT_TRUE(db.ReadMapFromTable(sql));
     ASSERT_EQ(db.GetMapTableValues().size(), 4u);
     for (const auto& entry : db.GetMapTableValues()) {
-        EXPECT_EQ(entry.first, std::wstring(L"A\uFFFD"));
-        ExpectCut(entry.second[0]);
+        EXPECT_EQ(entry.first, cut);
+        ExpectCut(entry.second[0], cut);
     }
     ReleaseCells(db.GetMapTableValues());
 
     std::list<TAVO::_SResultRowWithBlob> records;
-    ASSERT_TRUE(db.ReadBlobSQL(L"SELECT b, v FROM t ORDER BY n", records));
+    ASSERT_TRUE(db.ReadBlobSQL(L"SELECT b, v FROM " + table + L" ORDER BY n", records));
     ASSERT_EQ(records.size(), 4u);
     for (const auto& record : records)
-        ExpectCut(record.vRow[0]);
+        ExpectCut(record.vRow[0], cut);
     ReleaseRecords(records);
 
     int rows = 0;
-    ASSERT_TRUE(db.ForEachRow(sql, {}, [&rows](const std::vector<const wchar_t*>& cells) {
-        ExpectCut(cells[0]);
+    ASSERT_TRUE(db.ForEachRow(sql, {}, [&rows, &cut](const std::vector<const wchar_t*>& cells) {
+        ExpectCut(cells[0], cut);
         ++rows;
         return true;
     }));
     EXPECT_EQ(rows, 4);
 }
 
+TEST_F(TruncatedTextTest, EveryReadEndsTheCellAfterTheReplacement)
+{
+    ExpectEveryReadCuts(L"t", L"A\uFFFD");
+}
+
+TEST_F(TruncatedTextTest, EveryReadGivesOneReplacementForALoneSequence)
+{
+    ExpectEveryReadCuts(L"lone", L"\uFFFD");
+}
+
 TEST_F(TruncatedTextTest, TheMessageOfAFailureEndsWhereItShould)
 {
-    // A name ending inside a sequence, quoted back in SQLite's message.
+    // A name ending in a whole sequence, quoted back in SQLite's message.
     EXPECT_FALSE(db.ExecuteSQL(L"SELECT * FROM " + std::wstring(L"\u00E9")));
     EXPECT_EQ(db.GetLastErrorMessage(), L"no such table: \u00E9");
+
+    // Names ending inside a sequence, made from their bytes by the SQL.
+    for (const wchar_t* bytes : {L"41C3", L"41E282", L"41F09F", L"41F09F98"}) {
+        EXPECT_FALSE(db.ExecuteSQL(std::wstring(L"DETACH CAST(x'") + bytes + L"' AS TEXT)"));
+        EXPECT_EQ(db.GetLastErrorMessage(), L"no such database: A\uFFFD");
+    }
 }
 
 } // namespace
